The serial tests never confirm that a byte sent by the device is read back with the same value, and the line-settings check overlooks input options that strip or double bytes. Cover every byte value, because log lines may contain any of them.

The check on `c_iflag` in the settings test covers software flow control and the carriage return and line feed translations. It leaves out two input flags that also change data. `ISTRIP` clears the top bit of each byte, and `PARMRK` makes the terminal deliver a genuine 0xFF as two bytes. The exchange layer promises that NUL and bytes above 0x7F stay in their line, so either flag would silently damage a log. If `c_iflag` held just `ISTRIP`, the present mask would give 0 and the check would pass. With `ISTRIP` and `PARMRK` in the mask, the result is non-zero and the check fails.

A flag check alone shows how the line is configured, not what `serial_os::ReadByte` returns. I therefore also want a test that sends real bytes. The simulator answers commands with text lines, so it is a poor source for arbitrary values. A bare pseudo-terminal lets the test write any byte on the master side and read it through the handle from `serial_os::Open`. A few chosen samples would do for the known flags, but going through all 256 values costs little and needs no argument about which ones matter.

Sending one value at a time makes a failure point at its cause. With stripping on, 0x80 would come back as 0x00. A byte swallowed as a control character, such as 0x13 under `IXON`, would end in `Read::Idle` for that value. A doubled 0xFF is subtler, since its first copy matches what was sent. One more read after the loop must therefore be idle, and this is what exposes the second copy.

Delivery through a pseudo-terminal is not instantaneous, and an idle read lasts only about 25 ms, so a single read could fail on a loaded machine. I allow up to 40 reads per value, about one second, and stop at the first result that is not `Idle`. The test is about values rather than speed, so it sets no timing limit. The serial code itself should need no change, because the line is meant to be raw already.

@@ -113,7 +113,7 @@
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | IGNCR | INLCR), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | IGNCR | INLCR | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -184,6 +184,32 @@
     serial_os::Close(h);
 }
 
+// A log line may hold any byte: none is changed, swallowed or doubled.
+TEST(SerialOs, EveryByteValueIsReadAsSent) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0) << "no pseudo-terminal";
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    std::string error;
+    const com_handle_t h = serial_os::Open(::ptsname(master), &error);
+    ASSERT_NE(h, INVALID_COM_HANDLE) << error;
+
+    unsigned char byte = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = static_cast<unsigned char>(value);
+        ASSERT_EQ(::write(master, &sent, 1), 1);
+        // A busy machine may deliver it late: about 1 s of idle reads at most.
+        serial_os::Read got = serial_os::Read::Idle;
+        for (int i = 0; i < 40 && got == serial_os::Read::Idle; ++i) got = serial_os::ReadByte(h, &byte);
+        ASSERT_EQ(got, serial_os::Read::Byte) << "value " << value;
+        EXPECT_EQ(byte, sent) << "value " << value;
+    }
+    // A doubled 0xFF would leave its second copy here.
+    EXPECT_EQ(serial_os::ReadByte(h, &byte), serial_os::Read::Idle);
+    serial_os::Close(h);
+    ::close(master);
+}
+
 // A pseudo-terminal whose device side nobody reads: its queue fills up and
 // holds the writer back like a device keeping CTS off.
 TEST(SerialOs, WriteThatCannotGetOutFailsWithinItsBound) {
